The exit-code table for the restart only knows a service that is already stopped when the update starts. The update that first has to stop a running service, then copy and restart, is the more delicate path, yet the table never combines it with a refused start, an incomplete copy or a denied service manager. The table also does not say when the dialog ends. Please cover a running service in the table and check the closing time in every row. The existing unattended test of a running service should also pin its times and service calls.

The table behind RestartOutcome states a rule: 0 for a complete copy and a start that succeeded, 4 for a failed start after a complete copy, 2 for an incomplete copy. That rule should hold whatever state the service is in at the beginning, but the table can only express two situations. Either no service is installed, or serviceInstalled is true and the test body calls AddService(os::kServiceStopped). The comment on the field says as much: the service is stopped, so the stop request leaves it be.

A running service takes a different route. The update sends a stop control, polls until the service is stopped, and only then goes on to the copy. The service that is started at the end is therefore one that the update itself has stopped. If that start is refused, the machine is left without the service it had before, which makes this the case where the exit code matters most. No row can describe it today.

The one unattended test in these lines that does cover a running service, with stopsAfter set to 800, checks the status texts without their times. It would accept an update that shows the right three texts but waits a few ticks too long between them. It also says nothing about the order of the service calls, although it checks the final state and startCount.

I want the service's initial state to be an option of the row, not a second parameterized suite. A separate suite would need the same body, the same start counting and the same rule for the exit code, so the two could drift apart. An optional time suits the purpose better than a bool, because a running service needs a stop time anyway. A value means that the service runs at first and is STOPPED that long after the control; no value means that it is stopped from the start, so the existing rows keep their meaning.

The simulated service already has what this needs: it accepts a stop control while it is RUNNING and reports STOPPED after its own stopsAfter. The test body only has to choose the initial state and pass the time on. For a stopped service I leave the simulator's default alone, since no control reaches it. The body also has to keep the pointer that AddService returns, because I want to look at the service after the run.

The second new column is the time at which the dialog ends. It has no default, and every row states it. The restart is tried on a timer tick and the dialog ends in the same tick, so this one number pins the length of the whole sequence. It also catches a row that reaches the right exit code by a wrong route, for example a running service whose stop is not waited for.

Take the present row service_started. The service is stopped, so the copy comes with the tick at 1000 and the restart with the tick at 2000. The row expects exit code 0 and one Start call, and the present body would be equally satisfied if the dialog closed at 9000. With the new column the row expects 2000.

Now take a running service with a stop time of 800 and a refused start. The present lines have no way to say this; the nearest row is service_start_refused, which starts from a stopped service. In the new row the tick at 1000 finds the service stopped, the copy follows at 2000, and the refused start comes at 3000. The expected result is exit code 4, one stop control, one Start call and a service that is not running.

The rows with an incomplete copy add the retries on the locked file. There are 40 attempts with a second after each, so with a stopped service the dialog ends at 1000 + 40000 + 1000 = 42000. With a running service that stops after 800, everything is one tick later and the dialog ends at 43000. For the unattended row that succeeds I use 2500 as the stop time: the ticks at 1000 and 2000 still find the stop pending, the one at 3000 moves on, and the dialog ends at 5000. That exercises a wait of several ticks, where the dedicated test waits for only one.

The denied manager deserves a running service too. The update cannot open the manager, so it cannot send a stop control, and it falls back to the close request. The time is then the same as for a stopped service, 2000, and the exit code is 4 because the restart through the service fails as well. What differs is the service itself: nobody has stopped it, so it must still be running at the end. I expect the copy to succeed there, because the row locks no file.

The body gets three checks besides the closing time. The number of stop controls is 1 for a running service behind a manager that can be opened, and 0 otherwise. The first status is "Stopping service..." in exactly those same cases. The last check asks whether the service runs afterwards, which is true after a start that succeeded and for the running service behind a denied manager. I compare only with RUNNING and do not ask for STOPPED, because the point is whether the service is available again.

The interactive rows show that the restart follows the session and not the service. After an interactive update the program is started on the desktop, and a service that was running before stays down. The existing count of Start calls already expects 0 there, since serviceStartTried requires an unattended run. A second interactive row makes CreateProcessW fail and expects 4, so the failure is reported even though a service is installed that could have been started.

In the dedicated unattended test I replace the plain texts with timed ones: 0, 1000 and 2000. I also write out the twelve service calls. The first seven are the stop, with a single poll after the control and both handles closed; the other five are the restart, which opens the manager and the service afresh. The closing time of 3000 completes the picture.

Two comments need care. The remark on serviceInstalled that the service is stopped is no longer true on its own, so it has to refer to the stop time. The remark above the table that the last row combines both failures has to speak of two rows, because the combination now occurs for a stopped and for a running service. An interactive incomplete copy still has no row, for the reason given there: it leaves the dialog open, and every row expects the dialog to end.

@@ -230,9 +230,16 @@
     // copy.
     service->stopsAfter = 800;
     EXPECT_EQ(RunUpdater(), 0);
-    EXPECT_EQ(Statuses(), (std::vector<os::String>{u"Stopping service...", u"[4] Updating files...",
-                                                   u"Re-starting application..."}));
-    EXPECT_EQ(Messages(), std::vector<os::String>{});
+    EXPECT_EQ(TimedStatuses(), (Timed{{0, u"Stopping service..."},
+                                      {1000, u"[4] Updating files..."},
+                                      {2000, u"Re-starting application..."}}));
+    EXPECT_EQ(Messages(), std::vector<os::String>{});
+    // The stop needs a single poll after the control and then closes both handles. The restart
+    // opens the manager and the service afresh.
+    EXPECT_EQ(ScOps(), (std::vector<Op>{Op::OpenManager, Op::OpenService, Op::Query, Op::Control, Op::Query,
+                                        Op::Close, Op::Close, Op::OpenManager, Op::OpenService, Op::Start,
+                                        Op::Close, Op::Close}));
+    EXPECT_EQ(Dialog().closedAt, 3000u);
     EXPECT_EQ(service->state, os::kServiceRunning);
     // The service is started once by the update itself, and no desktop process is started beside
     // it.
@@ -262,19 +269,28 @@
 
 // The exit code after the restart: 0 only for a complete copy and a start that
 // succeeded; a failed start after a complete copy is 4; an incomplete copy stays 2.
+// A service that runs when the update starts changes none of this: the wait for its
+// stop only moves the copy and the restart to later ticks.
 
 struct RestartCase {
     const char* name;
     bool unattended;
     bool partial;                           // TarnVosk.exe stays in use: 0 of 1 copied
     std::optional<os::Dword> launchError;   // CreateProcessW fails
-    bool serviceInstalled = false;          // stopped, so the stop request leaves it be
+    bool serviceInstalled = false;          // stopped, unless stopsAfter has a value
+    // Takes effect only together with serviceInstalled. With a value the service is RUNNING when
+    // the update starts, and STOPPED this long after the stop control. Without one it is stopped
+    // from the start, so the stop request leaves it be.
+    std::optional<sim::Millis> stopsAfter;
     // Takes effect only together with serviceInstalled, since it is set on the service that is
     // added for the case.
     std::optional<os::Dword> startError;    // StartServiceW fails
     // Affects the stop request as well as the restart: the first falls back to the close request
     // and the copy still completes, so only the second costs the exit code.
     bool denyManager = false;               // OpenSCManagerW fails
+    // The tick that tries the restart also ends the dialog, so this pins the length of the whole
+    // sequence.
+    sim::Millis closedAt;
     int exitCode;
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
@@ -286,14 +302,21 @@
     if (c.unattended) StartUnattended();
     if (c.partial) world().files.LockFile(kAppFolder + u"TarnVosk.exe");
     world().processes.launchError = c.launchError;
-    // The failure has to be set before the run, and on the new service itself; without an
-    // installed service there is nothing to carry it.
-    if (c.serviceInstalled) AddService(os::kServiceStopped)->startError = c.startError;
+    // The stop time and the failure have to be set before the run, and on the new service itself;
+    // without an installed service there is nothing to carry them.
+    std::shared_ptr<sim::Service> service;
+    if (c.serviceInstalled) {
+        service = AddService(c.stopsAfter ? os::kServiceRunning : os::kServiceStopped);
+        // On a Service, nullopt would mean that it never stops, so only a value is passed on.
+        if (c.stopsAfter) service->stopsAfter = c.stopsAfter;
+        service->startError = c.startError;
+    }
     world().services.denyManager = c.denyManager;
 
     EXPECT_EQ(RunUpdater(), c.exitCode);
 
     EXPECT_EQ(Dialog().outcome, sim::Dialog::Outcome::Ended);
+    EXPECT_EQ(Dialog().closedAt, c.closedAt);
     const bool desktopStartTried = !c.unattended;
     const bool serviceStartTried = c.unattended && c.serviceInstalled && !c.denyManager;
     // A failed launch leaves no entry in started, so an attempt that was refused counts as 0 here.
@@ -303,26 +326,70 @@
     // Start calls are counted when they are sent, not when they succeed: service_start_refused
     // still expects 1. With the manager denied the run does not get as far as sending one.
     EXPECT_EQ(starts, serviceStartTried ? 1u : 0u);
+
+    // The stop control is sent once, and only to a running service behind a manager that can be
+    // opened. The first status announces the stop in exactly the same cases.
+    const bool stopSent = c.serviceInstalled && c.stopsAfter && !c.denyManager;
+    std::size_t stops = 0;
+    for (const auto op : ScOps()) stops += op == Op::Control;
+    EXPECT_EQ(stops, stopSent ? 1u : 0u);
+    const auto statuses = Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front() == u"Stopping service...", stopSent);
+
+    // The service runs afterwards when its start succeeded, or when it was running and could not
+    // be asked to stop. After an interactive update it stays down: the desktop has the program.
+    if (service) {
+        const bool runsAfterwards = serviceStartTried ? !c.startError : c.stopsAfter && c.denyManager;
+        EXPECT_EQ(service->state == os::kServiceRunning, runsAfterwards) << "state " << service->state;
+    }
 }
 
 // An interactive partial copy has no row, because it leaves the dialog open and every row here
-// expects the dialog to end. The last row combines both failures and shows that 2 wins over 4.
+// expects the dialog to end. The two rows that combine a partial copy with a refused start show
+// that 2 wins over 4.
+//
+// Without a stop to wait for, the copy is at 1000 and the restart at 2000. A partial copy adds the
+// 40 attempts of a second each. A service that stops after 800 is found stopped at the tick at
+// 1000, which makes everything one second later; after 2500 it is the tick at 3000.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartOutcome,
     ::testing::Values(
-        RestartCase{.name = "desktop_started", .unattended = false, .partial = false, .exitCode = 0},
+        RestartCase{.name = "desktop_started", .unattended = false, .partial = false, .closedAt = 2000,
+                    .exitCode = 0},
         RestartCase{.name = "desktop_start_fails", .unattended = false, .partial = false,
-                    .launchError = os::kErrorAccessDenied, .exitCode = 4},
+                    .launchError = os::kErrorAccessDenied, .closedAt = 2000, .exitCode = 4},
         RestartCase{.name = "service_started", .unattended = true, .partial = false, .serviceInstalled = true,
-                    .exitCode = 0},
+                    .closedAt = 2000, .exitCode = 0},
         RestartCase{.name = "service_start_refused", .unattended = true, .partial = false, .serviceInstalled = true,
-                    .startError = os::kErrorServiceDisabled, .exitCode = 4},
+                    .startError = os::kErrorServiceDisabled, .closedAt = 2000, .exitCode = 4},
         RestartCase{.name = "no_rights_to_the_manager", .unattended = true, .partial = false,
-                    .serviceInstalled = true, .denyManager = true, .exitCode = 4},
+                    .serviceInstalled = true, .denyManager = true, .closedAt = 2000, .exitCode = 4},
         RestartCase{.name = "partial_then_service_started", .unattended = true, .partial = true,
-                    .serviceInstalled = true, .exitCode = 2},
+                    .serviceInstalled = true, .closedAt = 42000, .exitCode = 2},
         RestartCase{.name = "partial_then_service_start_refused", .unattended = true, .partial = true,
-                    .serviceInstalled = true, .startError = os::kErrorServiceDisabled, .exitCode = 2}),
+                    .serviceInstalled = true, .startError = os::kErrorServiceDisabled, .closedAt = 42000,
+                    .exitCode = 2},
+        // From here on the service is running when the update starts.
+        RestartCase{.name = "running_service_then_desktop_started", .unattended = false, .partial = false,
+                    .serviceInstalled = true, .stopsAfter = 800, .closedAt = 3000, .exitCode = 0},
+        RestartCase{.name = "running_service_then_desktop_start_fails", .unattended = false, .partial = false,
+                    .launchError = os::kErrorAccessDenied, .serviceInstalled = true, .stopsAfter = 800,
+                    .closedAt = 3000, .exitCode = 4},
+        RestartCase{.name = "running_service_started_again", .unattended = true, .partial = false,
+                    .serviceInstalled = true, .stopsAfter = 2500, .closedAt = 5000, .exitCode = 0},
+        RestartCase{.name = "running_service_start_refused", .unattended = true, .partial = false,
+                    .serviceInstalled = true, .stopsAfter = 800, .startError = os::kErrorServiceDisabled,
+                    .closedAt = 3000, .exitCode = 4},
+        // The stop control cannot be sent, so there is no stop to wait for.
+        RestartCase{.name = "running_service_without_rights_to_the_manager", .unattended = true, .partial = false,
+                    .serviceInstalled = true, .stopsAfter = 800, .denyManager = true, .closedAt = 2000,
+                    .exitCode = 4},
+        RestartCase{.name = "running_service_partial_then_started_again", .unattended = true, .partial = true,
+                    .serviceInstalled = true, .stopsAfter = 800, .closedAt = 43000, .exitCode = 2},
+        RestartCase{.name = "running_service_partial_then_start_refused", .unattended = true, .partial = true,
+                    .serviceInstalled = true, .stopsAfter = 800, .startError = os::kErrorServiceDisabled,
+                    .closedAt = 43000, .exitCode = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
